In exchange_bench, the time printed for a laboratory's import mixes two costs: turning the result file into values and writing those values to the database. When the ratio is high, nobody can tell which side to work on. Under each import, also print how long reading the file takes without the database, how many values it yields, and how that time compares with the bare pass. The existing figures should keep their meaning.

The import loop prints one time per laboratory, `ms`, next to `bare`, the time of a plain `QXmlStreamReader` pass over the same bytes. `ms` covers the whole `importResults` call. That call first builds an element tree and extracts the returned values from it, and only then stages and writes them in a transaction. The bare pass does none of that work, so the gap between the two figures cannot be attributed to the reader or to the database.

The service already offers the first half on its own. `XmlTree::parse` turns bytes into elements, and the static `SupportLabService::readResults` turns those elements into `ReturnedResults`. `importResults` takes the same route, except that it starts from `XmlTree::readFile`. I time these two calls together in a small function beside `bareReaderMs`. I pass it the in-memory bytes rather than the path because the bare pass also works on memory, so the two times compare like with like. It also means I do not have to assume that the file is still in its folder after an import. The small cost of loading the file from disk therefore stays outside the new figure.

I considered timing the import inside the service, but that would put benchmark concerns into production code. I also considered printing the difference between the import and the reading as "database time". That would be a subtraction of two separate runs presented as a measurement, so I print only what is measured. The new pass runs after the timed import. If it ran before, it could warm the allocator or the code paths and make `ms` look better than it does today.

Take the figures from the loop's own comment: a 900 ms import against a 6 ms bare pass. The present output ends that line with `900 (6.0)` and the ratio is 150, whatever the cause. Suppose the reading alone takes 45 ms. The import line stays the same, and an indented line below it gives the number of values, `45.0 ms` and `7.5 times the bare pass`. That points to the database. If the reading took 700 ms instead, the line would show about 116.7 times and point to the tree or the value reader.

The value count is worth printing because a fast reading that finds few values would be misleading. It should probably equal the sum of stored, released and unmatched on the line above, which is a quick check when looking at a run. `worstRatio` is still computed from `ms` and `bare`, so the ratio keeps its definition. The description at the top of the program has to mention the extra output. There is no limit worth pinning in a test, since the times depend on the machine; a run on a small laboratory should show one reading line under each import.

@@ -6,7 +6,8 @@
 // result lines the four laboratories' line keys, writes for each laboratory a result file
 // of 10,000 returned values in its own format and imports it; then marks 2,000
 // requisitions pending for every laboratory and writes each order file. Prints the time of
-// each operation beside a bare QXmlStreamReader pass over the same file, and last
+// each operation beside a bare QXmlStreamReader pass over the same file, under each import
+// the time its file takes to be read into values without the database, and last
 // "ratio R": the worst import time divided by its bare-reader pass.
 //
 // The import and the export change the laboratory (values, keys and sent marks): point
@@ -187,6 +188,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A ReaderPass is one reading of a result file without the database: its time and the number of
+// values it took from the file.
+struct ReaderPass
+{
+    double ms;
+    int values;
+};
+
+// The import's own reading, from the bytes to the returned values, with nothing staged or written.
+// Set against the whole import, it tells whether the time goes to the reader or to the database.
+ReaderPass readerPass(SupportLab lab, const QByteArray &bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    const ReturnedResults returned = SupportLabService::readResults(lab, XmlTree::parse(bytes, displayName(lab)));
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, int(returned.values.size())};
+}
+
 void markPending(data::Db &db)
 {
     // Ascending order picks the oldest requisitions, apart from the newest ones whose lines the
@@ -254,6 +274,11 @@
         const double ms = t.nsecsElapsed() / 1e6;
         out << "import " << displayName(lab) << " (" << imported.stored << " stored, " << imported.released << " released, "
             << imported.unmatched << " unmatched): " << QString::number(ms, 'f', 0) << " (" << QString::number(bare, 'f', 1) << ")\n";
+        // The reading is timed only after the import, so it cannot warm anything up for it.
+        const ReaderPass reading = readerPass(lab, bytes);
+        out << "    reading alone, without the database (" << reading.values << " values): "
+            << QString::number(reading.ms, 'f', 1) << " ms, " << QString::number(reading.ms / bare, 'f', 1)
+            << " times the bare pass\n";
         out.flush();
         // The worst ratio across the laboratories is kept. For example, a 900 ms import against a
         // 6 ms bare pass gives 150.
